When the clip test for the video item fails, its output rarely shows whether the engine, the download or the drawing is to blame. A failed wait for playback or a failed picture check should report the player's state, its errors and, for the picture checks, basic facts about the grabs.

The wait for position() to pass 800 reports duration, buffered and playing when it times out. It leaves out the position that was reached, and also buffering and completion. The two expectations on the grabs carry no message of their own. MediaPlayer has an errorOccurred signal, but this part of the test connects nothing to it, so an error text from the engine does not reach any of the three failure messages. These checks depend on a local server, an engine and a window, so a bare "false" leaves too many suspects.

I collect the error texts in a QString and build the state text in one lambda, playback, which all three checks stream. Repeating the getters in each message would be the alternative, but the copies would soon drift apart. SCOPED_TRACE is less suitable, because it takes its text when the scope is entered, while the useful values are those at the moment of failure. The lambda returns a testing::Message, which streams numbers and booleans just as the current message does and needs no new include.

Lifetime matters here: the connected lambda writes to errors, so errors is declared before the player and is still alive if the player reports something during its destruction. The player is also the context object of the connection. Each text goes in brackets so that several errors stay distinguishable, and "none" is printed when there were none. The picture check adds the grab's size and its top-left pixel, because that pixel is the one hasPicture compares against. The comparison of the two grabs adds the position at the first grab, which shows whether playback advanced in between.

Suppose the wait times out with every time at 0, nothing playing and one error "x". Today the message reads "duration 0 buffered 0 playing false". It becomes "position 0 duration 0 buffered 0 playing false buffering false completed false errors: [x]". For a flat opaque black grab of 480 by 270, the picture check now ends with "grab 480x270 top-left ff000000". The conditions, limits and timeouts stay as they are, so a passing run still passes, and the new text needs no test of its own.

@@ -48,8 +48,19 @@
     kivorel::MpvPlayerOptions options;
     options.title = QStringLiteral("clip");
     options.audioOutput = false;
+    // Declared before the player, so it outlives the connection that writes to it.
+    QString errors;
     // Declared before the view, so it is destroyed after the QML that refers to it.
     kivorel::MpvPlayer player(options);
+    QObject::connect(&player, &kivorel::MediaPlayer::errorOccurred, &player,
+                     [&errors](const QString &message) { errors += QStringLiteral(" [%1]").arg(message); });
+    // The player's state at the moment a check fails, for that check's message.
+    const auto playback = [&] {
+        return testing::Message() << "position " << player.position() << " duration " << player.duration()
+                                  << " buffered " << player.buffered() << " playing " << player.playing()
+                                  << " buffering " << player.buffering() << " completed " << player.isCompleted()
+                                  << " errors:" << (errors.isEmpty() ? " none" : errors.toStdString());
+    };
 
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
@@ -75,8 +86,9 @@
 
     ASSERT_TRUE(player.open(server.url(QStringLiteral("clip_480.mp4"))));
     ASSERT_TRUE(waitUntil([&] { return player.position() > 800; }, 20s))
-        << "duration " << player.duration() << " buffered " << player.buffered() << " playing " << player.playing();
+        << playback();
 
+    const qint64 firstPosition = player.position();
     const QImage first = view.grabWindow();
     // The next frames of the clip, however slowly a loaded machine draws them.
     QImage second;
@@ -89,8 +101,9 @@
             return changedShare(first, second) > 0.01;
         },
         10s);
-    EXPECT_TRUE(hasPicture(second));
-    EXPECT_GT(changedShare(first, second), 0.01);
+    EXPECT_TRUE(hasPicture(second)) << playback() << " grab " << second.width() << "x" << second.height()
+                                    << " top-left " << QString::number(second.pixel(0, 0), 16).toStdString();
+    EXPECT_GT(changedShare(first, second), 0.01) << playback() << " first grab at " << firstPosition;
 
     // Cover fit and disposal with the item still on screen.
     item->setCover(true);
